When a test passes run_program an environment entry for a variable that the test process already has set, the started program receives both values and will usually act on the inherited one. The value passed by the test should replace the inherited one, so that results do not depend on the developer's shell.

run_program builds envp by copying every entry of environ and then appending the entries from env. Nothing compares the two sets, so a variable that occurs in both ends up in the array twice, with the inherited entry first. execve accepts such an array, and a typical getenv returns the first match. The caller's value is therefore present but hidden, and the test checks a different situation from the one it asked for.

The startup failure test shows why this matters, because it passes a VELKOR_HOST_FAIL entry to choose a fault. Suppose the shell has exported VELKOR_HOST_FAIL=a and the test passes VELKOR_HOST_FAIL=b. Today envp holds a and then b, so the program most likely reads a. With the inherited entry left out, envp holds only VELKOR_HOST_FAIL=b for that name, and the order of lookup no longer matters.

Putting the caller's entries first would be shorter, but it would leave the duplicate in place and still rely on how the child searches its environment. Calling setenv in the parent would change the test process itself and would have to be undone afterwards. Filtering while envp is built avoids both problems. It also stays ahead of the fork, where allocating strings is safe, so the child gains no extra work.

The comparison has to cover the whole name including its equals sign; otherwise an entry for VELKOR_BIN_DIR could displace an inherited VELKOR_BIN. An inherited entry without an equals sign names no variable, so I pass it through. With an empty env nothing matches, and the child gets the full inherited environment as it does now. Two entries for the same name within env itself are still both appended, since that is the caller's own choice. A test should set a variable in its own process, pass another value for it through env, and check that the child sees the passed value exactly once, while a variable with a longer name that starts the same way keeps its inherited value.

@@ -42,6 +42,23 @@
   std::ofstream(path_ + "/" + name, std::ios::binary) << text;
 }
 
+namespace {
+
+// Whether env has an entry of its own for the variable that an inherited "NAME=value" entry sets.
+bool is_replaced(const char* inherited, const std::vector<std::string>& env) {
+  const std::string entry = inherited;
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;  // names no variable
+  // The prefix keeps its '=', so that a name never matches a longer one that starts with it.
+  const std::string prefix = entry.substr(0, equals + 1);
+  for (const auto& e : env) {
+    if (e.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, const std::vector<std::string>& env) {
   // Built before the fork: the child only calls what is safe after one.
@@ -52,7 +69,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // getenv usually returns the first match, so an inherited entry would hide the caller's.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_replaced(*e, env)) envp.push_back(*e);
+  }
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
